The exit statuses appear in the footer of the tool's main --help, but not in the --help of the commands they single out. Someone scripting `check`, `get`, `put` or `umount` has to go back to the main help and pick their command out of one long sentence about status 1.

The --help of each of these four commands should list the exit statuses that apply to it, with the command's own reasons for status 1 on their own line. Footer text that a command already has should stay. The main help's exit status table and the tables given to the manual page should keep their present wording.

The exit statuses live in one table, `kExitStatuses`, and `kTables` lists it with an empty command. `add_reference_footers` sends a table with an empty command to the main app's footer, so only the main --help prints it. The single table in `kTables` that names a command is the one for `mount`.

The content is the other half of the problem. The row for status 1 first describes failure in general and then, after a semicolon, adds three clauses: `check` exits 1 when it finds problems, `get` of a folder when it skipped a file, `umount` when a file could not be committed or the card flushed. The row for `128+N` concerns `get` and `put` alone. These are the facts a script author needs when writing an `if` around one command, and that command's own help never mentions them.

The direct answer is one small table per command, built from the same `ReferenceRow` type and rendered by the same `reference_text`. `check` and `umount` get success, failure, their own extra reason for status 1, and the command line mistake. `get` gets those plus the signal row. `put` has no clause of its own for status 1, so it gets the general failure row and the signal row, and I do not invent a reason for it.

I considered extracting each command's clause from the long sentence at run time, by splitting at the semicolon and the commas. That would make the help depend on the punctuation of prose, and the general part of the sentence contains commas too. Writing the rows out as constants is longer but easy to read, and it keeps the data in the form this code already uses.

Copied text can drift, so rows that are identical should exist once. `kSuccess`, `kUsageMistake` and `kStopped` become named rows that `kExitStatuses` and the command tables both use. The text of `kStopped` begins with "get or put was stopped by signal N", which still reads correctly in the help of either command.

The failure row cannot be shared in that way, because the whole-tool row continues with the three clauses and its wording has to stay. I give the general part its own constant, `kFailure`, and add a `static_assert` that the meaning of `kExitStatuses[1]` starts with `kFailure.meaning`. If someone rewords one and forgets the other, the build stops. The short reasons, such as "check found problems", have no such guard; they sit directly below the long sentence, where a maintainer can compare them.

Status 1 then has two rows in three of the command tables: the general failure and the command's own reason. Repeating the key avoids a second long sentence and puts the specific reason on its own line. For `check` that line is `1` followed by "check found problems", which is easier to find than a clause in the middle of a paragraph.

The simplest place for the new tables would be `kTables`, but `reference_tables()` is also what the manual page code iterates over. The manual would then receive four more tables titled "Exit status", and probably print them next to the full one. The manual already has every fact in the whole-tool table, so I keep the command tables in a separate array, `kCommandTables`, which only the footer code reads. What `reference_tables()` hands out keeps its two entries and their text.

The footer code needs attention as well. Today it calls `command->footer(reference_text(table))`, and that replaces whatever footer the command had. This matters little while `mount` is the only command involved, but four more commands are about to pass through the same call. If one of them already has a footer, with an example for instance, the new table would silently erase it. Two tables for the same command would also leave only the later one.

So I add `append_footer`, which reads the present footer with CLI11's `get_footer` and puts the table after it. When the footer is empty, the result is exactly `reference_text(table)`, so `mount` and the main app keep the text they have now unless they already carried a footer. When the footer ends in a newline, one more newline makes a blank line; when it does not, two are needed. For example, a footer "See also: put" on `get` is lost under the present kind of call, whereas with `append_footer` it stays, followed by a blank line and "Exit status:".

Appending has two consequences. Calling `add_reference_footers` twice on the same app would print the tables twice, where today the second call only overwrites the first; main calls it once, which is the sensible use. A footer set as a callback would also be a problem, because as far as I know `get_footer` includes the callback's text, which would then appear twice. It still has to be checked that no command here uses a footer callback, though plain strings are the usual choice.

The matching loop itself stays. I move it into `add_footers`, which takes the span of tables to place, and `add_reference_footers` calls it first with `reference_tables()` and then with `kCommandTables`. A command that the build has not registered still matches nothing, so its table is simply left out, as the comment above `kTables` already says.

Take `check --help` as an example. Under the present lines no table names `check`, so this code adds nothing to its footer. Under the new lines the footer opens with "Exit status:", followed by rows keyed `0`, `1`, `1` and `2`, the second `1` reading "check found problems". The widest key is one character, so by the same rule that puts the meanings of the `128+N` table in column 9, these start in column 5. For `get` the widest key is `128+N` again, and its five rows use column 9.

A test should build an app with `check`, `get`, `put`, `umount` and `mount`, call `add_reference_footers`, and look at each footer. It should pin down that `check` mentions its problems and no signals, that `put` has the signal row, and that `mount` holds only its refusals. It should also give one command a footer beforehand, with and without a trailing newline, and expect that text to survive with one blank line after it. A last check that `reference_tables()` still has two entries protects the manual page.

@@ -3,7 +3,8 @@
  * reference_text finds the widest key of a table and sets the keys in a left column of that width.
  * It word-wraps each meaning into the right column at kHelpWidth. add_reference_footers puts the
  * whole-tool table in the main app's footer and each other table in the footer of the subcommand
- * whose name matches its command.
+ * whose name matches its command. It also gives check, get, put and umount a table of their own
+ * exit statuses, which reference_tables leaves out.
  */
 #include "reference.h"
 
@@ -12,18 +13,48 @@
 namespace lyfs::tool {
 namespace {
 
+// The rows that the whole-tool table shares with the tables of single commands.
+constexpr ReferenceRow kSuccess = {"0", "success"};
+constexpr ReferenceRow kUsageMistake = {"2", "a mistake on the command line"};
+constexpr ReferenceRow kStopped = {
+    "128+N",
+    "get or put was stopped by signal N (130 SIGINT, 143 SIGTERM, 129 SIGHUP) and took back "
+    "what it had begun"};
+
 // The widest key here is "128+N", 5 characters, so these meanings start in column 9.
 constexpr ReferenceRow kExitStatuses[] = {
-    {"0", "success"},
+    kSuccess,
     {"1",
      "failure: the message gives the library's status in words and, when there is one, the "
      "line the library logged about it; check exits 1 when it finds problems, get of a folder "
      "when it skipped a file, umount when a file could not be committed or the card flushed"},
-    {"2", "a mistake on the command line"},
-    {"128+N",
-     "get or put was stopped by signal N (130 SIGINT, 143 SIGTERM, 129 SIGHUP) and took back "
-     "what it had begun"},
+    kUsageMistake,
+    kStopped,
 };
+
+// What status 1 means for any command. The whole-tool row opens with the same words and then goes
+// on to single commands.
+constexpr ReferenceRow kFailure = {
+    "1",
+    "failure: the message gives the library's status in words and, when there is one, the "
+    "line the library logged about it"};
+static_assert(kExitStatuses[1].meaning.starts_with(kFailure.meaning));
+
+// The exit statuses of single commands. Status 1 has a second row where the command has a reason
+// of its own for it; these reasons restate the clauses of the whole-tool row.
+constexpr ReferenceRow kCheckStatuses[] = {
+    kSuccess, kFailure, {"1", "check found problems"}, kUsageMistake};
+
+constexpr ReferenceRow kGetStatuses[] = {
+    kSuccess, kFailure, {"1", "get of a folder skipped a file"}, kUsageMistake, kStopped};
+
+constexpr ReferenceRow kPutStatuses[] = {kSuccess, kFailure, kUsageMistake, kStopped};
+
+constexpr ReferenceRow kUmountStatuses[] = {
+    kSuccess,
+    kFailure,
+    {"1", "a file could not be committed or the card flushed"},
+    kUsageMistake};
 
 // Each refusal comes before anything on the card changes, with one log line.
 constexpr ReferenceRow kMountRefusals[] = {
@@ -45,12 +76,21 @@
 };
 
 // An empty command sends a table to the main app's footer. A table whose command the app has not
-// registered is rendered nowhere.
+// registered is rendered nowhere. reference_tables hands these tables to the manual page as well.
 constexpr ReferenceTable kTables[] = {
     {"", "Exit status", "", kExitStatuses},
     {"mount", "What the card cannot do",
      "is refused before anything changes, with one log line and the nearest error:",
      kMountRefusals},
+};
+
+// Tables for --help alone. They repeat what kExitStatuses says, so the manual page, which has that
+// table in full, does not get them.
+constexpr ReferenceTable kCommandTables[] = {
+    {"check", "Exit status", "", kCheckStatuses},
+    {"get", "Exit status", "", kGetStatuses},
+    {"put", "Exit status", "", kPutStatuses},
+    {"umount", "Exit status", "", kUmountStatuses},
 };
 
 constexpr std::size_t kHelpWidth = 100;
@@ -110,19 +150,37 @@
     return text;
 }
 
-void add_reference_footers(CLI::App& app) {
-    for (const ReferenceTable& table : reference_tables()) {
+namespace {
+
+// Puts the table after the footer that `command` already has, with a blank line between them.
+void append_footer(CLI::App& command, const ReferenceTable& table) {
+    std::string footer = command.get_footer();
+    if (!footer.empty()) {
+        footer += footer.ends_with('\n') ? "\n" : "\n\n";
+    }
+    command.footer(footer + reference_text(table));
+}
+
+void add_footers(CLI::App& app, std::span<const ReferenceTable> tables) {
+    for (const ReferenceTable& table : tables) {
         if (table.command.empty()) {
-            app.footer(reference_text(table));
+            append_footer(app, table);
             continue;
         }
         // Every subcommand is checked against the table's command name.
         for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
             if (command->get_name() == table.command) {
-                command->footer(reference_text(table));
+                append_footer(*command, table);
             }
         }
     }
 }
 
+}  // namespace
+
+void add_reference_footers(CLI::App& app) {
+    add_footers(app, reference_tables());
+    add_footers(app, kCommandTables);
+}
+
 }  // namespace lyfs::tool
